The tests for `update_installation_record` leave much of its contract unpinned. The concurrency test would pass on a state file that lost a record, because it only inspects the records it finds. No test covers an update that starts from a damaged state file with a good backup, or a legacy document being rewritten, and the text kept in the backup is not compared with anything. Please cover these cases, check that a single update leaves the rest of the state alone, and check that an unknown game does not reach the callback. Losing a player's installation record should fail a test.

The weakest spot is the end of the concurrency test. It loads the state and loops over `state->installations`, expecting `last_exit_state` to be "round 40" for each record it meets. A loop over what survived cannot notice what did not. The purpose of that test is that neither process drops the other's work, so a record that vanishes entirely is the worst form of the failure it looks for, and it is exactly the form the loop accepts.

Take a final file that holds only game a, with `last_exit_state` "round 40". Under the present lines the loop runs once, the comparison holds, and the test goes on to the lock and backup checks. An empty list is accepted as well, because the loop body never runs. With an assertion that `installations.size()` is 2 ahead of the loop, both files fail at once. I make it an ASSERT because per-record comparisons add little once a record is known to be missing.

The second gap is the backup. The concurrency test asks only whether `state.json.bak` exists, so a backup with the wrong content would satisfy it. After 80 interleaved updates, the test cannot easily name the text the backup should hold. A single update can: the backup must equal the text that was in the state file just before. That calls for a test with one writer and a known starting document, rather than more checks in the forking test.

The contract of `update_installation_record` also says that it rereads the file with backup fallback and migration included, and that it applies the change to one game's record only. That gives three starting points worth a test each: an intact file with two games, a damaged file beside a good backup, and a legacy document without `schema`. They differ only in the files on disk beforehand. The steps and expectations afterwards are the same, so I put those in one helper, `expect_one_record_updated`, and keep each test down to its setup.

For the expected state I considered building an `InstallationRecord` by hand that mirrors `record_json`. That would repeat the fixture field by field, and for the legacy document it would make me spell out whatever migration fills in, which these tests are not about. Instead the helper loads the state before the update, applies the same change to the record found in that copy, and compares whole `LauncherState` values afterwards. Any other difference then shows, whether it is in the other record or in an untouched field of the same one.

How the result is read back matters too. `load_launcher_state` falls back to the backup, so using it after the update could hide a broken state file behind a good copy. I read the result with `read_json<LauncherState>`, which takes the file itself and requires `schema` to be present. For the legacy test this is the point: a file written back without `schema` fails as a missing field instead of being migrated quietly during the read.

In the damaged case the state file is `{"schema":1,"installations":[`, cut off inside the list, and the backup holds both games. Loading gives the two records from the backup. After the update of game a, the state file must contain a with `active_build_id` "b2" and `previous_build_id` "b1", next to an unchanged b. The backup must still hold the exact two-game text. This pins down that the fragment does not replace the last good copy, which would matter a great deal to the next launch that needs it.

The intact case updates game b, the second entry, so an implementation that always touched the first record would fail. The change sets `previous_build_id` from `active_build_id` and then moves the latter to "b2". It therefore differs from the starting document in two fields, and an update that silently did nothing could not pass. The legacy case has a single record, and its backup must be the original schema-less text byte for byte, since the backup is a copy of the bytes and not of the migrated state.

The not-found test passes an empty callback today, so it says nothing about whether the callback runs. The error text and the unchanged file would look the same if the callback were handed some other record whose changes were then thrown away. A flag set inside the callback and expected to be false closes that. The existing checks on the message, the file text and the absent backup stay as they are.

The two-game document is now needed in three tests, so I give it a small helper, `two_games_json`, and the concurrency test uses it with the same text as before. The comment at the top describes what each test requires, so it has to mention the single-update tests and the callback condition. Everything else I call is declared in the headers this test already includes, so no include changes. I expect these checks to hold with the program as it stands, because each one follows from the documented behaviour of the update, the backup and the readers.

@@ -2,8 +2,10 @@
  * Tests update_installation_record, which loads the state file, changes the record for one game
  * through a callback and writes the file back. The concurrency test forks two processes that
  * update different games of one file. It needs every change from both to survive, and expects a
- * lock file and a backup beside the state file afterwards. The not-found test requires that a
- * missing game leaves the file byte-for-byte unchanged and creates no backup.
+ * lock file and a backup beside the state file afterwards. Three single-update tests start from an
+ * intact, a damaged and a legacy state file; each requires that one record alone changes and that
+ * the backup holds the last good text. The not-found test requires that a missing game does not
+ * reach the callback, leaves the file byte-for-byte unchanged and creates no backup.
  */
 #include "core/state/state_update.hpp"
 
@@ -24,12 +26,39 @@
            R"(","executable_path":"bin/game","active_build_id":"b1","channel":"stable","health_state":"unknown"})";
 }
 
+// A schema-1 state document with the records of games a and b, in that order.
+std::string two_games_json() {
+    return R"({"schema":1,"installations":[)" + record_json("a") + "," + record_json("b") + "]}";
+}
+
+// Updates one record and checks that the state file then holds what was loaded before with that
+// change alone, and that its backup holds `backup_text`.
+void expect_one_record_updated(const std::filesystem::path& state_path, const std::string& game,
+                               const std::string& backup_text) {
+    const auto change = [](InstallationRecord& r) {
+        r.previous_build_id = r.active_build_id;
+        r.active_build_id = "b2";
+    };
+    auto expected = load_launcher_state(state_path);
+    ASSERT_TRUE(expected) << format_core_error(expected.error());
+    const auto target = find_installation(*expected, game);
+    ASSERT_TRUE(target) << format_core_error(target.error());
+    change(**target);
+    const auto done = update_installation_record(state_path, game, change);
+    ASSERT_TRUE(done) << format_core_error(done.error());
+    // read_json takes the file itself: no fallback to the backup, and "schema" must be there.
+    const auto written = read_json<LauncherState>(state_path);
+    ASSERT_TRUE(written) << format_core_error(written.error());
+    EXPECT_TRUE(*written == *expected);
+    EXPECT_EQ(test::read_file_text(backup_path_for(state_path)), backup_text);
+}
+
 TEST(StateUpdate, ConcurrentWritersOfDifferentGamesKeepEachOthersChanges) {
     test::TempDir dir;
     const auto state_path = dir / "state.json";
     // Both records start in one file, so each child's rewrite of the whole file holds the other
     // child's record too.
-    test::write_file(state_path, R"({"schema":1,"installations":[)" + record_json("a") + "," + record_json("b") + "]}");
+    test::write_file(state_path, two_games_json());
 
     // Two processes update their own record many times over; without the lock
     // one writer's whole-file rewrite drops the other's last change.
@@ -65,6 +94,8 @@
     }
     auto state = load_launcher_state(state_path);
     ASSERT_TRUE(state) << format_core_error(state.error());
+    // The loop alone would accept a file that lost a record.
+    ASSERT_EQ(state->installations.size(), 2u);
     for (const auto& record : state->installations) {
         EXPECT_EQ(record.last_exit_state, "round " + std::to_string(kRounds)) << record.game_id;
     }
@@ -74,6 +105,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json.bak"));
 }
 
+TEST(StateUpdate, OneRecordChangesAndTheBackupHoldsThePreviousText) {
+    test::TempDir dir;
+    const auto state_path = dir / "state.json";
+    test::write_file(state_path, two_games_json());
+    expect_one_record_updated(state_path, "b", two_games_json());
+}
+
+TEST(StateUpdate, DamagedStateFileIsReplacedFromItsGoodBackup) {
+    test::TempDir dir;
+    const auto state_path = dir / "state.json";
+    // Cut off inside the list, so it is not JSON and must not replace the good backup.
+    test::write_file(state_path, R"({"schema":1,"installations":[)");
+    test::write_file(backup_path_for(state_path), two_games_json());
+    expect_one_record_updated(state_path, "a", two_games_json());
+}
+
+TEST(StateUpdate, LegacyDocumentIsWrittenBackMigrated) {
+    test::TempDir dir;
+    const auto state_path = dir / "state.json";
+    const std::string legacy = R"({"installations":[)" + record_json("a") + "]}";
+    test::write_file(state_path, legacy);
+    expect_one_record_updated(state_path, "a", legacy);
+}
+
 TEST(StateUpdate, MissingRecordIsNotFoundAndNothingIsWritten) {
     test::TempDir dir;
     const auto state_path = dir / "state.json";
@@ -81,7 +136,9 @@
     // migration. The later byte comparison proves no rewrite happened.
     const std::string original = R"({"installations":[)" + record_json("a") + "]}";
     test::write_file(state_path, original);
-    auto done = update_installation_record(state_path, "zzz", [](InstallationRecord&) {});
+    bool called = false;
+    auto done = update_installation_record(state_path, "zzz", [&](InstallationRecord&) { called = true; });
+    EXPECT_FALSE(called);
     ASSERT_FALSE(done);
     EXPECT_EQ(format_core_error(done.error()), "not found: installation for game 'zzz'");
     EXPECT_EQ(test::read_file_text(state_path), original);
